The report list works out pointer positions repeatedly in its event handlers. Press, hover and release each test the header rectangle and add the horizontal scroll offset before they look up a column or a column edge. Drag-selecting and its auto-scroll timer each spell out the bounds of the cells in a different form. These copies have to agree, and a correction to one can easily miss another. Please have each of the two questions answered in one place within this file. Clicks, resizing, cursor shape, drag-selection and scrolling speed must stay exactly as they are.

Two questions about the pointer are answered more than once in these handlers. The first is which column or column edge lies under a point in the header. The second is how a y coordinate relates to the top and bottom of the cells. Neither answer is wrong today, so this is a cleanup, and its measure is that a user notices no difference.

For the header, OnLButtonDown tests layout.header.PtInRect(point), computes point.x + impl.scrollX, and passes the sum to EdgeAt and, when there is no edge, to ColumnAt. OnMouseMove repeats the rectangle test and the addition to decide on the resize cursor. OnLButtonUp repeats them again to decide whether the release is over the pressed column. If the header ever gets an inset or its scrolling changes, three expressions have to change together. Should one be missed, the cursor could promise a resize that the press does not start.

For the cells, DragSelectionTo clamps point.y between cells.top and the larger of cells.top and cells.bottom - 1. OnTimer uses a nested conditional on the same two bounds to get a signed distance. The clamped position and the distance are two views of one fact: subtracting the distance from y gives the nearest y inside the cells. The present code does not show that link, so a reader has to check the - 1 in one handler against the + 1 in the other.

I want two small functions in the file's anonymous namespace. HitHeader takes the layout, the scroll offset and the point, and returns a HeaderHit that says whether the point is inside the header, which edge is there and which column is there. Both numbers are -1 outside the header. PastCells takes the cells' rectangle and a y, and returns the signed distance that OnTimer computes today.

Member functions of Impl would read slightly shorter at the call sites, but they would have to be declared in KvReportListImpl.h, and nothing outside this file needs them. Free functions that take kv::ReportLayout, CRect and CPoint also avoid naming the control's nested Impl type and have no way to touch the drag state. I pass scrollX separately because it belongs to Impl and not to the layout.

I considered a helper that only returns point.x + scrollX. It would leave the rectangle test in every handler, and that test is the half that is easier to forget. Returning edge and column together also lets the press keep its rule that an edge wins over a column, since it still chooses by hit.edge >= 0. With scrollX 50 and a point at x 130 inside the header, EdgeAt is asked about 180 both before and after, and so is ColumnAt whenever its answer is used.

The release needs some care, because its explicit rectangle test disappears. Today all three conditions must hold: the point is in the header, dragColumn is at least 0, and ColumnAt returns dragColumn. With HitHeader, a point outside the header has column -1, which can not equal a dragColumn of 0 or more. So the check on dragColumn has to stay: without it, a press over no column, presumably recorded as -1, would match a release outside the header and call _OnHeaderClick with -1.

For the cells, take cells.top 20 and cells.bottom 120. At y 125 the timer's expression gives 125 - 120 + 1, which is 6, and the clamp in DragSelectionTo gives 119. PastCells gives 6 as well, and 125 - 6 is 119. At y 12 the distance is -8 and the clamped position is 20, again in both versions. At y 60 the distance is 0 and the position stays 60.

The awkward case is a list so small that its cells have no height, say with top and bottom both 20. At y 20 the timer's distance is 1 today, while the clamp gives 20. Subtracting the distance alone would give 19, which lies above the cells, so DragSelectionTo still takes the larger of that result and cells.top and gets 20. Deriving the distance from the clamp instead would have given the timer 0 at that point, a small change in scrolling that I do not want. This is why PastCells keeps the timer's form and DragSelectionTo is the one that adapts.

There is one difference in the work done. HitHeader always makes both lookups when the point is in the header, so a hover now also asks for the column, a press on an edge asks for a column it does not use, and a release asks for an edge. EdgeAt and ColumnAt are probably plain const searches over a handful of columns, in which case this costs nothing worth avoiding. That they are const still has to be confirmed, since the helper takes the layout by const reference.

Comments need a little attention too. The one in DragSelectionTo speaks of clamping and of keeping a range valid, which no longer describes the code, so it has to say what the remaining std::max is for. The release should explain why it needs no rectangle test of its own. The timer's example with -8 stays true as it stands.

A test should pin down behaviour through the control, since the helpers are local to this file. Useful cases are a header click with the list scrolled sideways, a release below the header over the same x, which must not call _OnHeaderClick, and the split cursor on an edge after scrolling. For the cells, a drag to one pixel above the top and one to y equal to cells.bottom should pick the first and last rows in view, and a list without cell height should still resolve to cells.top. All of these should hold before the cleanup as well as after it.

@@ -15,6 +15,39 @@
 constexpr int kLinesPerNotch = 3;
 // The character OnChar and WantsShortcut compare against for select-all.
 constexpr UINT kControlA = 1;
+
+// What lies under a point of the client area in the header; nothing does outside of it.
+struct HeaderHit
+{
+    bool isInside = false;
+    int edge = -1;   // the column whose edge is there, -1 for none
+    int column = -1; // the column there, -1 for none; looked up on an edge as well
+};
+
+// The header scrolls sideways with the cells, so the layout is asked about point.x + scrollX.
+HeaderHit HitHeader(const kv::ReportLayout& layout, int scrollX, CPoint point)
+{
+    HeaderHit hit;
+    if (!layout.header.PtInRect(point))
+        return hit;
+    const int x = point.x + scrollX;
+    hit.isInside = true;
+    hit.edge = layout.EdgeAt(x);
+    hit.column = layout.ColumnAt(x);
+    return hit;
+}
+
+// How far y lies past the cells: negative above them, positive below them, 0 within. The first
+// pixel outside counts as 1 on either side, so y less this distance is the nearest y inside, as
+// long as the cells have any height.
+int PastCells(const CRect& cells, int y)
+{
+    if (y < cells.top)
+        return y - cells.top;
+    if (y >= cells.bottom)
+        return y - cells.bottom + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -87,9 +120,9 @@
 void CKvReportListCtrl::Impl::DragSelectionTo(CPoint point)
 {
     const CRect& cells = layout.cells;
-    // The pointer's y is clamped into the cells, so dragging above or below picks the edge row;
-    // max keeps the range valid when the cells have no height.
-    const int y = std::clamp(point.y, cells.top, std::max(cells.top, cells.bottom - 1));
+    // The pointer's y is brought back into the cells, so dragging above or below picks the edge
+    // row; max keeps it at the top when the cells have no height.
+    const int y = std::max(cells.top, point.y - PastCells(cells, point.y));
     const int line = rows.LineAt(scrollY + y - cells.top);
     // Nothing changes when no row lies there or the row is already current.
     if (line < 0 || line == current)
@@ -118,11 +151,10 @@
     // On a column edge the press starts a resize, elsewhere a header click that is decided on
     // release; columns and layout are copied so moves measure from the press and a cancel can
     // restore them.
-    if (impl.layout.header.PtInRect(point)) {
-        const int x = point.x + impl.scrollX;
-        const int edge = impl.layout.EdgeAt(x);
-        impl.drag = edge >= 0 ? Impl::Drag::kEdge : Impl::Drag::kHeader;
-        impl.dragColumn = edge >= 0 ? edge : impl.layout.ColumnAt(x);
+    const HeaderHit hit = HitHeader(impl.layout, impl.scrollX, point);
+    if (hit.isInside) {
+        impl.drag = hit.edge >= 0 ? Impl::Drag::kEdge : Impl::Drag::kHeader;
+        impl.dragColumn = hit.edge >= 0 ? hit.edge : hit.column;
         impl.dragColumns = impl.columns;
         impl.dragLayout = impl.layout;
         SetCapture();
@@ -182,8 +214,7 @@
     Impl& impl = *m_impl;
     // Without capture, only the resize cursor over a column edge is managed.
     if (!HasCapture()) {
-        const bool onEdge =
-            impl.layout.header.PtInRect(point) && impl.layout.EdgeAt(point.x + impl.scrollX) >= 0;
+        const bool onEdge = HitHeader(impl.layout, impl.scrollX, point).edge >= 0;
         if (onEdge)
             setCursor(Qt::SplitHCursor);
         else
@@ -243,9 +274,10 @@
             impl.ClickLine(line, Qt::NoModifier);
         break;
     case Impl::Drag::kHeader:
-        // The header click counts only when released inside the header over the pressed column.
-        if (impl.layout.header.PtInRect(point) && impl.dragColumn >= 0 &&
-            impl.layout.ColumnAt(point.x + impl.scrollX) == impl.dragColumn)
+        // The header click counts only when released inside the header over the pressed column;
+        // outside of the header the column found is -1, which no pressed column equals.
+        if (impl.dragColumn >= 0 &&
+            HitHeader(impl.layout, impl.scrollX, point).column == impl.dragColumn)
             _OnHeaderClick(impl.dragColumn);
         break;
     default:
@@ -320,9 +352,7 @@
     const CPoint point = mapFromGlobal(QCursor::pos());
     // How far the pointer is past the cells, negative above and positive below: with cells.top 20
     // and y 12 it is -8, so each tick scrolls up 8 pixels.
-    const int beyond = point.y < impl.layout.cells.top       ? point.y - impl.layout.cells.top
-                       : point.y >= impl.layout.cells.bottom ? point.y - impl.layout.cells.bottom + 1
-                                                             : 0;
+    const int beyond = PastCells(impl.layout.cells, point.y);
     // Only drag-selection auto-scrolls, and only while the pointer is outside the cells.
     if (impl.drag != Impl::Drag::kSelect || beyond == 0)
         return;
